The start-up test passes only on its first run in a process. A repeated run starts with the step names and random seed left by the previous one, and a failed assertion skips the shutdown. Each run should start clean and always shut the demo down.

The test collects step names in the file-level vector `steps`, which the callback given to `demo_startup` appends to and which is not emptied before start-up. The random generator has the same problem: `SEED` is process-wide, it holds `SEED_AT_LOAD` only at program load, and the test calls `demo_startup` without setting it. On a second run in the same process, for example with gtest's repeat option, both carry over. `demo_shutdown` is also the last statement of the body, so a failing `ASSERT_EQ` on the fingerprint sizes returns before reaching it and leaves the scenes built for whatever runs next.

Take one step name, "textures". On a first run `steps` receives it once, which matches `expected`. On a second run under the present lines `steps` already holds it from the first run and receives it again, so the list has every name twice while `expected` is built afresh with each name once. The scene values go wrong too: the second start-up begins from whatever seed the last build left, so the values in `started` probably differ from those in `again`, which come from a rebuild that starts at the load seed. With the new lines the second run empties `steps` and sets `SEED` to 93186752, the value of `SEED_AT_LOAD`, before start-up, so it sees what the first run saw.

I put start-up and shutdown into the constructor and destructor of a small struct, `StartedDemo`. Calling `steps.clear()` and resetting the seed in the body would cure the repeat, but not the early return from an assertion; a destructor runs on that path as well. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so it would constrain any other test that uses the `Startup` suite name. The vector has to stay at file level, because `StartupStepTimer` is a plain function pointer and its lambda cannot capture.

The reset comes after `gl_context()` and directly before `demo_startup`, so nothing can draw from the generator in between. On a first run it changes nothing, since `SEED` should already have its load value there. Every existing check stays, including the one that `ms` is not negative. Running the test twice in one process is the way to confirm this; it also relies on `demo_startup` working again after `demo_shutdown`, which is probably so but still has to be checked.

@@ -20,7 +20,24 @@
 #include <string>
 #include <vector>
 
+// The steps start-up reported; static because the timer is a plain function pointer.
 static std::vector<std::string> steps;
+
+// The demo started as in a fresh process, with no steps told yet and the first seed,
+// and shut down at the end of the test, also when an ASSERT ends it early: a run
+// leaves nothing that the next one in the same process would trip over.
+struct StartedDemo {
+    StartedDemo()
+    {
+        steps.clear();
+        SEED = SEED_AT_LOAD;
+        demo_startup([](const char* name, double ms) {
+            steps.push_back(name);
+            EXPECT_GE(ms, 0) << name;
+        });
+    }
+    ~StartedDemo() { demo_shutdown(); }
+};
 
 // A value from each build that continues the sequence where the build before it
 // stopped, and the seed the last build leaves: a build run out of turn changes one.
@@ -40,10 +57,7 @@
 TEST(Startup, EveryStepOnceAndBuildsInTimelineOrder)
 {
     gl_context();
-    demo_startup([](const char* name, double ms) {
-        steps.push_back(name);
-        EXPECT_GE(ms, 0) << name;
-    });
+    StartedDemo demo;
 
     std::vector<std::string> expected = {"GL state", "textures", "captions", "shaders"};
     for (const Scene& s : timeline) expected.push_back(s.name);
@@ -68,5 +82,4 @@
     ASSERT_EQ(started.values.size(), again.values.size());
     for (size_t i = 0; i < again.values.size(); i++) EXPECT_EQ(started.values[i], again.values[i]) << "value " << i;
     EXPECT_EQ(started.seed, again.seed);
-    demo_shutdown();
 }
